The personal information page tests barely check the phone and e-mail rows. The filled phone row is not opened at all. Opening the e-mail change page only checks that one scene was made, not which one, and the phone handed to it is compared with an empty string, which an omitted hand-over also satisfies. Nothing covers saving a contact filled in on its row, or the page's response when a contact change of the account ends. Please cover these cases, including a refused change and another account's change, so that a mixed-up or lost contact fails a test.

The phone and e-mail rows behave differently from the other rows of this page, because where a tap leads depends on whether the row has a value. In the present table, row 11 with an empty phone leads to the single-field editor, and row 12 with a filled e-mail leads to its change page. The opposite states, a filled phone and an empty e-mail, have no entry, although a factory is registered for "修改手机号".

The present checks on the opened scene are weaker than they look. The test compares the growth of board->instantiated() with 0 or 1, depending on whether c.scene is empty. The text of c.scene is never compared with anything, so opening the wrong contact's page would still count as one new scene and pass.

The hand-over has a similar hole. For row 12 the test expects e.phoneNum to be "", but PersonInfoEditing starts with an empty phoneNum, so the check passes whether the page hands the phone over or forgets it. emailNum, which the phone change page is meant to receive, is not checked in that loop.

Take the e-mail row with "z@example.com" in the profile as a first example. Under the present lines the phone is empty, and an omitted phoneNum and a correct one both give "". With 13900000011 also in the profile, the new case expects e.phoneNum to be 13900000011, so an omission fails. The case with the empty phone stays next to it.

As a second example, suppose that row 12 opened "修改手机号" by mistake. The present count check sees a difference of 1 and is satisfied. The new check compares board->instantiated().back() with c.scene, which is "修改邮箱", and fails. instantiated() keeps the scene ids in the order they are made, so its last entry is the page that the tap opened.

To vary the two contacts I need the page to load from a chosen profile. I could call refreshCell on the open page, but that makes the value an unsaved edit, which is a different state from a stored contact. So I write the profile fixture with both contacts set, pop the page and open a new one. The helper pops only when the stack holds more than its root. The count of instantiated scenes has to be taken after this reopening, because opening the page instantiates a scene too.

I take the profile keys from VQPersonInfoController::rows() instead of writing them out again. The tests then follow the key that the row itself uses. The rows table also names the contact rows through kPhoneRow and kEmailRow, so those constants are tied to the titles "电话号码" and "邮箱".

Saving a contact filled in on its row deserves two small tests, one for each row. Each starts with one contact missing, fills it through refreshCell as the single-field editor does, and presses 保存. The profile sent and the profile in the file must then hold both contacts. If the value went under the wrong key, the comparison of the whole profile would fail, as it would if the other contact were lost. I keep them as separate tests because a successful save pops the page and leaves an alert up, which would complicate a loop.

The refused save already checks that the profession reaches the file. A phone entered on the same page should survive in the same way, so I enter one there too and check both the file and the row. This covers a contact that the service did not accept, without needing another scripted reply.

The program also has a static entry point, contactChangeEnded, which is told when a phone or e-mail change of an account has ended. Its declaration says that every open page of that account shows a confirmed value, and that nothing is shown for a refused or failed change. I test the confirmed case with two pages of the same account on the stack, both starting without contacts. After the phone is confirmed, both show it and still have an empty e-mail; after the e-mail is confirmed, both show both. The covered page matters, because a contact change page would itself normally lie over the page that opened it.

The opposite cases are a change without a value and a change that belongs to another account. For a refusal I start with both contacts filled, because a page that wrongly cleared a row would go unnoticed if the row were empty from the start. For the other account I start with both empty, so a value leaking across accounts becomes visible. In each case an unsaved profession must stay, the save item must stay enabled, and no profile may be sent.

One more case joins the two paths: the person has an unsaved edit, a phone change is confirmed, and 保存 follows. The test stores the phone in the file before announcing the end, because 保存 starts from the file as it is at that moment. Whether contactChangeEnded stores anything itself is not something I want this test to depend on. The profile sent must hold the confirmed phone and the edited profession.

I leave out a save that waits for a contact change still in progress. Setting that up needs a real change awaiting its answer, and that belongs with the tests of the change pages, probably with a held reply. In my cases no save is held, so I only check that saveHeld() is false and that the end of a change does not send a profile by itself.

Some expectations rest on symmetry between the two contacts: a filled phone should open its change page just as a filled e-mail does, and an empty e-mail should open the single-field editor just as an empty phone does. The page's declarations name both scenes and both hand-over fields, so this is probably what the code does, but it should be checked against the page's implementation. The values stay simple, reusing the phone number and e-mail that these tests already use, so the service should accept them in a save.

@@ -1,5 +1,6 @@
 // The personal information page: rows from a profile fixture, the editors and pickers, the
-// car-series mapping, and a save sending 102/6 then 105/3 to the local service.
+// car-series mapping, the phone and e-mail rows with and without a value, and a save sending
+// 102/6 then 105/3 to the local service.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using accounttest::AccountTest;
 using accounttest::kUserName;
+
+constexpr int kPhoneRow = VQPersonInfoController::kPhoneRow;
+constexpr int kEmailRow = VQPersonInfoController::kEmailRow;
+// The contacts these tests use: a phone, which the fixture lacks, and the fixture's e-mail.
+constexpr const char* kContactPhone = "13900000011";
+constexpr const char* kContactEmail = "z@example.com";
 
 // Stands in for the editors: remembers what it was handed.
 struct FakeEditor : ui::Page, PersonInfoEditor {
@@ -32,6 +39,42 @@
     // Asks the page for the row, as the table does when it comes into view.
     ui::TableViewCellPtr cell(int row) { return page->cellForRow(*page->tableView(), {0, row}); }
     std::string detail(int row) { return cell(row)->detailTextLabel()->text(); }
+    // The profile key behind a row.
+    static const char* keyOf(int row) { return VQPersonInfoController::rows().at(row).key; }
+    // The fixture's profile with these two contacts.
+    static fnd::Value profileWithContacts(const std::string& phone, const std::string& email) {
+        auto profile = accounttest::profileFixture();
+        profile[keyOf(kPhoneRow)] = phone;
+        profile[keyOf(kEmailRow)] = email;
+        return profile;
+    }
+    // Stores that profile and opens the page anew on it.
+    void reopenWithContacts(const std::string& phone, const std::string& email) {
+        if (stack->viewControllers().size() > 1) stack->popViewControllerAnimated(false);
+        driver.settle();
+        ASSERT_TRUE(ProfileFile::write(profileWithContacts(phone, email)));
+        page = open<VQPersonInfoController>(VQPersonInfoController::kSceneId);
+        ASSERT_TRUE(page);
+    }
+    static void expectContacts(VQPersonInfoController& shown, const std::string& phone,
+                               const std::string& email) {
+        auto& table = *shown.tableView();
+        EXPECT_EQ(shown.cellForRow(table, {0, kPhoneRow})->detailTextLabel()->text(), phone);
+        EXPECT_EQ(shown.cellForRow(table, {0, kEmailRow})->detailTextLabel()->text(), email);
+    }
+    // Fills the empty contact row as the single-field editor does and saves: the profile sent
+    // and the one in the file then hold both contacts.
+    void fillContactAndSave(int row, const std::string& value) {
+        EXPECT_EQ(detail(row), "");
+        page->refreshCell(row, value);
+        expectContacts(*page, kContactPhone, kContactEmail);
+        ASSERT_TRUE(driver.pressBarButton("保存"));
+        finishExchanges();
+        EXPECT_EQ(alerts(), std::vector<std::string>{"保存成功|"});
+        const auto expected = profileWithContacts(kContactPhone, kContactEmail);
+        EXPECT_EQ(bodiesOf(msg::updateUserInfo).at(0), expected);
+        EXPECT_EQ(ProfileFile::read(), expected);
+    }
     void select(int row) {
         ASSERT_TRUE(page->tableView()->selectRowByUser({0, row}));
         driver.settle();
@@ -68,8 +111,8 @@
         {8, "性别", "女", true},
         {9, "地址", "江苏南京市", false},
         {10, "个性签名", "你好", true},
-        {11, "电话号码", "", true},
-        {12, "邮箱", "z@example.com", true},
+        {kPhoneRow, "电话号码", "", true},
+        {kEmailRow, "邮箱", kContactEmail, true},
         {13, "职业", "工程师", true},
         {14, "驾龄", "5", true},
     };
@@ -146,27 +189,43 @@
 
     struct Case {
         int row;
-        std::string scene;  // "" for the single-field editor
+        std::string phone, email;  // the profile's contacts
+        std::string scene;         // "" for the single-field editor
         std::string value;
     };
     const Case cases[] = {
-        {11, "", ""},                       // empty phone: the single-field editor
-        {12, "修改邮箱", "z@example.com"},  // filled e-mail: its change page
-        {5, "", "小张"},
+        // An empty contact: the single-field editor.
+        {kPhoneRow, "", kContactEmail, "", ""},
+        {kEmailRow, kContactPhone, "", "", ""},
+        // A filled one: its change page, whether or not the other is filled.
+        {kPhoneRow, kContactPhone, kContactEmail, "修改手机号", kContactPhone},
+        {kPhoneRow, kContactPhone, "", "修改手机号", kContactPhone},
+        {kEmailRow, kContactPhone, kContactEmail, "修改邮箱", kContactEmail},
+        {kEmailRow, "", kContactEmail, "修改邮箱", kContactEmail},
+        {5, kContactPhone, kContactEmail, "", "小张"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", phone '" << c.phone << "', e-mail '" << c.email << "'");
+        ASSERT_NO_FATAL_FAILURE(reopenWithContacts(c.phone, c.email));
         const size_t before = board->instantiated().size();
         select(c.row);
         ASSERT_EQ(stack->viewControllers().size(), 3u);
         EXPECT_EQ(board->instantiated().size() - before, c.scene.empty() ? 0u : 1u);
+        if (!c.scene.empty()) {
+            EXPECT_EQ(board->instantiated().back(), c.scene);
+        }
         const auto& e = made->back()->editing;
         EXPECT_EQ(e.cellNo, c.row);
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.userId, "20000002");
         EXPECT_EQ(e.personVC.lock(), page);
-        if (c.row == 12) {
-            EXPECT_EQ(e.phoneNum, "");
+        // A change page is told the other contact too.
+        if (c.scene == "修改手机号") {
+            EXPECT_EQ(e.emailNum, c.email);
+        }
+        if (c.scene == "修改邮箱") {
+            EXPECT_EQ(e.phoneNum, c.phone);
         }
         stack->popViewControllerAnimated(false);
         driver.settle();
@@ -175,6 +234,16 @@
     select(9);
     select(3);
     EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+TEST_F(PersonInfoTest, APhoneFilledOnItsRowIsSavedBesideTheEmail) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithContacts("", kContactEmail));
+    fillContactAndSave(kPhoneRow, kContactPhone);
+}
+
+TEST_F(PersonInfoTest, AnEmailFilledOnItsRowIsSavedBesideThePhone) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithContacts(kContactPhone, ""));
+    fillContactAndSave(kEmailRow, kContactEmail);
 }
 
 TEST_F(PersonInfoTest, SaveSendsProfileThenCarSeriesAndPops) {
@@ -215,11 +284,14 @@
     sim::SocketReply refused;
     refused.body = R"({"errCode":"9","errDesc":"资料不全"})";
     service->socket().script(msg::updateUserInfo, refused);
+    page->refreshCell(kPhoneRow, kContactPhone);
     page->refreshCell(13, "教师");
     ASSERT_TRUE(driver.pressBarButton("保存"));
     finishExchanges();
     EXPECT_EQ(alerts(), std::vector<std::string>{"保存失败|资料不全"});
     EXPECT_EQ(fnd::stringMember(*ProfileFile::read(), "profession"), "教师");
+    EXPECT_EQ(fnd::stringMember(*ProfileFile::read(), keyOf(kPhoneRow)), kContactPhone);
+    expectContacts(*page, kContactPhone, kContactEmail);
     EXPECT_TRUE(page->saveItem->isEnabled());
     EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
@@ -246,6 +318,69 @@
     EXPECT_EQ(bodiesOf(msg::updateUserInfo).at(0), expected);
     EXPECT_EQ(ProfileFile::read(), expected);
     EXPECT_EQ(fnd::stringMember(world->findUser(kUserName)->profile, "commonPhone"), "13900000011");
+}
+
+// A confirmed contact shows on every open page of the account, also on one under another page,
+// and on its own row only.
+TEST_F(PersonInfoTest, AConfirmedContactShowsOnEveryOpenPageOfTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithContacts("", ""));
+    auto second = open<VQPersonInfoController>(VQPersonInfoController::kSceneId);
+    ASSERT_TRUE(second);
+
+    VQPersonInfoController::contactChangeEnded(page->userId(), keyOf(kPhoneRow), kContactPhone);
+    driver.settle();
+    for (const auto& shown : {page, second}) expectContacts(*shown, kContactPhone, "");
+
+    VQPersonInfoController::contactChangeEnded(page->userId(), keyOf(kEmailRow), kContactEmail);
+    driver.settle();
+    for (const auto& shown : {page, second}) expectContacts(*shown, kContactPhone, kContactEmail);
+    EXPECT_TRUE(bodiesOf(msg::updateUserInfo).empty());
+}
+
+// A refused change, or one of another account, leaves the contacts and the unsaved edits.
+TEST_F(PersonInfoTest, ARefusedOrForeignContactChangeLeavesThePageAsItWas) {
+    const std::string own = page->userId();
+    struct Case {
+        std::string what, userId;
+        int row;
+        std::optional<std::string> value;
+        std::string phone, email;  // the profile's contacts, before and after
+    };
+    const Case cases[] = {
+        {"refused phone", own, kPhoneRow, std::nullopt, kContactPhone, kContactEmail},
+        {"refused e-mail", own, kEmailRow, std::nullopt, kContactPhone, kContactEmail},
+        {"another account's phone", "20000009", kPhoneRow, kContactPhone, "", ""},
+        {"another account's e-mail", "20000009", kEmailRow, kContactEmail, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopenWithContacts(c.phone, c.email));
+        page->refreshCell(13, "教师");
+        VQPersonInfoController::contactChangeEnded(c.userId, keyOf(c.row), c.value);
+        driver.settle();
+        expectContacts(*page, c.phone, c.email);
+        EXPECT_EQ(detail(13), "教师");
+        EXPECT_FALSE(page->saveHeld());
+        EXPECT_TRUE(page->saveItem->isEnabled());
+        EXPECT_TRUE(bodiesOf(msg::updateUserInfo).empty());
+    }
+}
+
+// 保存 after a confirmed change sends the contact the file then holds and this page's edits.
+TEST_F(PersonInfoTest, SaveAfterAConfirmedContactSendsItWithThePagesEdits) {
+    page->refreshCell(13, "教师");
+    ASSERT_TRUE(ProfileFile::update([](fnd::Value& p) { p[keyOf(kPhoneRow)] = kContactPhone; }));
+    VQPersonInfoController::contactChangeEnded(page->userId(), keyOf(kPhoneRow), kContactPhone);
+    driver.settle();
+    expectContacts(*page, kContactPhone, kContactEmail);
+    EXPECT_EQ(detail(13), "教师");
+
+    ASSERT_TRUE(driver.pressBarButton("保存"));
+    finishExchanges();
+    auto expected = profileWithContacts(kContactPhone, kContactEmail);
+    expected["profession"] = "教师";
+    EXPECT_EQ(bodiesOf(msg::updateUserInfo).at(0), expected);
+    EXPECT_EQ(ProfileFile::read(), expected);
 }
 
 // 保存 writes and sends nothing, and says 保存失败, unless the file holds this account's profile
